The expected images for J1939 projects repeat the same field values in test after test. The type constants, the two table addresses of the extended block, the values of the j1939_rows fixture and the reader's default addresses with the gateway ticked are each typed out several times. A changed offset or value has to be found in every copy, and the fields that really differ between product types are hard to spot. State each of these groups in one place, so that a test shows mainly what is particular to its case. The expected bytes and the checks must stay exactly as they are.

The expected blocks are built from an initial block, a series of puts at fixed offsets and a block sum at the end. For J1939 that series is written out by hand wherever a general or an extended block is needed. The result is correct, but four groups of values appear again and again, and nothing in the code says that the copies belong together.

The first group is the set of type constants: 5000 at offset 52, 2 at 96 and 0x10 at 99. It appears six times: for both blocks in the test with a nearly empty ParGen.xml, for both blocks in J1939WithoutParGenKeepsTheConstantsOfTheType, in j1939GeneralBlock, and for the extended block of product type 6 in J1939TypesSixAndFourteen. The second group, 0x80000 at 204 and 0x84000 at 208, accompanies the constants in each of the three extended blocks.

The third group holds what the j1939_rows fixture leads to: the bit rate 1000000 at 0, the id 128 at 28, three addresses at 40, 44 and 48, the byte totals 40 and 44 at 116 and 120, and the row counts 3 and 4 at 144 and 148. These nine puts are spelled out in j1939GeneralBlock, in the extended block of type 6 and in the general block of the J1939 / SNMP gateway. The explanation of the totals stands at only one of the three. If the fixture gains a row, all three copies need the same correction.

The fourth group is smaller: 192.168.0.5, 255.255.255.0 and 192.168.0.1, which the reader falls back to when the address elements are missing and the gateway flag is ticked. One test writes it for an NMEA 2000 block and then for two J1939 blocks. The comment there says that these are the same defaults, so one function can state that fact directly.

The file already has a pattern for this in nmeaGeneralBase, which returns an initial block with the family's constants and without the sum. I follow it with j1939GeneralBase and j1939ExtendedBase. Both call putJ1939Constants, because the three constants have the same offsets in either block. The extended base also puts the table addresses, since all three extended blocks expect them, with or without a ParGen.xml.

For the other two groups I prefer functions that put fields into a given block over functions that return a finished one. The fixture's values go into three blocks that start differently: the general base, the extended base and the plain initial block. A function taking a QByteArray reference serves all three, in the same way as the putU32 and putOctets helpers from the test support header. A function that returned a block would need a parameter for its starting point and would hide which one is used.

One builder taking a product type is the obvious alternative, and I reject it. It would need branches for the type, the block and the presence of ParGen.xml, and those branches would resemble the decisions of the compiler that the tests are meant to check. An expected image is more convincing when it is a flat list of literals, so the new functions contain only unconditional puts.

Product type 32 needs the most care. Its general block must not receive the constants at 52, 96 and 99, as the comment in j1939GeneralBlock says. It therefore still starts from initialGeneralBlock and takes only the fixture's values. I add a short comment there, because someone tidying up later could easily replace that start with j1939GeneralBase. Its table addresses also differ, 0x58000 at 204, so they stay in that test.

The station name and the cancel byte stay out of the shared fixture values. The name goes to 680 in the general block of types 6 and 14, to 1012 in the extended block and to 440 for type 32. The cancel byte 0xFE is at 131 in a general block and at 1789 in the extended one. The second bit rate at offset 4 exists only in the extended block, so it also remains a separate put in the test of type 6. These are the fields a reader should notice, and they stand out once the common ones are gone.

Take the general block of a type 6 project without a ParGen.xml. At present the test starts from the initial block, where the support header puts 10000 at offset 52, and overwrites it with 5000, so bytes 52 and 53 are 0x88 and 0x13. Byte 96 becomes 2 and byte 99 becomes 0x10. With j1939GeneralBase the same three puts act on the same initial block, so those bytes are identical, and the sizes of 1 at 116 and 120 follow as before.

For the extended block of the j1939_rows fixture, the present lines put 1000000 at offsets 0 and 4, which gives the bytes 0x40, 0x42, 0x0F, 0x00 twice. Afterwards the first four come from putJ1939RowsValues and the next four from the put that remains in the test. The address 192.168.2.205 that the initial extended block holds at 40 is overwritten by 192.168.10.20 in both versions. For type 32, offset 52 keeps 10000, bytes 0x10 and 0x27, because nothing puts a port there before or after.

The order of some puts changes, for example the table addresses now come before the byte totals. This has no effect, because the fields in question do not overlap and each replaces only what the initial block held. The block sum does depend on order, since it covers bytes 0 to 2043 and must come last. For that reason neither base computes it, their comment says so, and the existing putBlockSum calls stay behind the final field of each block.

I leave the two puts of size 1 at 116 and 120 in the tests. They describe a configuration without rows rather than a product type, and in the NMEA 2000 part of the same test one of the two is 8 because a receive row exists. Seeing both numbers next to each other is more useful there than saving a line.

No new case is needed, because the program does not change and the comparisons already cover the complete blocks. They also protect this work: a missing or misplaced put in a shared function makes a comparison of the whole block in hexadecimal fail. The important points are that type 32 still expects the untouched port, that type 6 still expects both bit rates, and that every comparison keeps its expected bytes.

@@ -85,6 +85,42 @@
     return b;
 }
 
+// The constants that product types 6 and 14 set on top of the initial values. They lie at the same
+// offsets in the general block and in the extended block of type 6.
+void putJ1939Constants(QByteArray &b)
+{
+    putU16(b, 52, 5000); // Application_Port
+    putU8(b, 96, 2);     // Mode_0
+    putU8(b, 99, 0x10);  // Mode_3
+}
+
+// Both J1939 bases come without their block sum, as nmeaGeneralBase does.
+QByteArray j1939GeneralBase()
+{
+    QByteArray b = initialGeneralBlock();
+    putJ1939Constants(b);
+    return b;
+}
+
+QByteArray j1939ExtendedBase()
+{
+    QByteArray b = initialExtendedBlock();
+    putJ1939Constants(b);
+    // The two table addresses lie 0x4000 = 16384 bytes apart, exactly one table of 512 records.
+    putU32(b, 204, 0x80000); // Rx_Table_Address
+    putU32(b, 208, 0x84000); // Tx_Table_Address
+    return b;
+}
+
+// The addresses of a ParGen.xml that ticks the gateway flag but lacks the address elements, the
+// same for both families and both blocks.
+void putReaderDefaultAddresses(QByteArray &b)
+{
+    putOctets(b, 40, 192, 168, 0, 5);
+    putOctets(b, 44, 255, 255, 255, 0);
+    putOctets(b, 48, 192, 168, 0, 1);
+}
+
 // The receive and transmit rows of the nmea2000_rows fixture.
 const QList<Pgn> nmeaReceiveRows = {
     // single frame, whole frame, Delete "Y": the time-out of 3 s
@@ -170,9 +206,7 @@
                      R"(<Receive_NMEA_2000><row PGN="1" SA="2" Delete="Y"/></Receive_NMEA_2000>)");
     QByteArray bank1 = nmeaGeneralBase();
     putU32(bank1, 0, 250000);
-    putOctets(bank1, 40, 192, 168, 0, 5);
-    putOctets(bank1, 44, 255, 255, 255, 0);
-    putOctets(bank1, 48, 192, 168, 0, 1);
+    putReaderDefaultAddresses(bank1);
     putU32(bank1, 116, 8);
     putU32(bank1, 120, 1);
     putU32(bank1, 144, 1);
@@ -192,30 +226,17 @@
     writeProjectFile("ParGen.xml", "<Par_Gen><PROFINET_EN_GAT>1</PROFINET_EN_GAT>"
                                    "<J1939_EN_NOT_STANDARD_CANCEL_DATA>1"
                                    "</J1939_EN_NOT_STANDARD_CANCEL_DATA></Par_Gen>");
-    QByteArray general = initialGeneralBlock();
+    QByteArray general = j1939GeneralBase();
     putU32(general, 0, 250000);
-    putOctets(general, 40, 192, 168, 0, 5);
-    putOctets(general, 44, 255, 255, 255, 0);
-    putOctets(general, 48, 192, 168, 0, 1);
-    putU16(general, 52, 5000);
-    putU8(general, 96, 2);
-    putU8(general, 99, 0x10);
+    putReaderDefaultAddresses(general);
     putU32(general, 116, 1);
     putU32(general, 120, 1);
     putText(general, 680, "devicename1");
     putBlockSum(general);
-    QByteArray extended = initialExtendedBlock();
-    putOctets(extended, 40, 192, 168, 0, 5);
-    putOctets(extended, 44, 255, 255, 255, 0);
-    putOctets(extended, 48, 192, 168, 0, 1);
-    putU16(extended, 52, 5000);
-    putU8(extended, 96, 2);
-    putU8(extended, 99, 0x10);
+    QByteArray extended = j1939ExtendedBase();
+    putReaderDefaultAddresses(extended);
     putU32(extended, 116, 1);
     putU32(extended, 120, 1);
-    // The two table addresses lie 0x4000 = 16384 bytes apart, exactly one table of 512 records.
-    putU32(extended, 204, 0x80000);
-    putU32(extended, 208, 0x84000);
     putText(extended, 1012, "devicename1");
     // The cancel value lies at 1789 in the extended block and at 131 in the general one. Here only
     // the extended block needs a put to show the standard 255.
@@ -567,28 +588,33 @@
     EXPECT_EQ(readU32(files.value("bank2.bin"), 32), 3u * 256 + 4);
 }
 
-// The J1939 general block of the j1939_rows fixture, for product types 6 and 14.
-QByteArray j1939GeneralBlock()
-{
-    // Finished with its block sum, unlike nmeaGeneralBase, so a caller must not put more fields
-    // into it. Product type 32 cannot use it: its block lacks the constants at 52, 96 and 99 and
-    // holds the name elsewhere.
-    QByteArray b = initialGeneralBlock();
+// The values of the j1939_rows fixture that lie at the same offsets in the general block of product
+// types 6, 14 and 32 and in the extended block of type 6. The station name and the cancel byte do
+// not, so the callers put those themselves.
+void putJ1939RowsValues(QByteArray &b)
+{
     putU32(b, 0, 1000000); // J1939_BAUDRATE 8
     putU32(b, 28, 128);    // J1939_ID
     putOctets(b, 40, 192, 168, 10, 20);
     putOctets(b, 44, 255, 255, 255, 0);
     putOctets(b, 48, 255, 255, 255, 255);
-    putU16(b, 52, 5000);
-    putU8(b, 96, 2);
-    putU8(b, 99, 0x10);
     // The sums of the lengths in the row lists below: 8 + 30 + 2 = 40 and 8 + 20 + 8 + 8 = 44.
-    putU32(b, 116, 40);  // receive bytes
-    putU32(b, 120, 44);  // transmit bytes
+    putU32(b, 116, 40); // receive bytes
+    putU32(b, 120, 44); // transmit bytes
+    putU32(b, 144, 3);  // Rx_PGN_Count
+    putU32(b, 148, 4);  // Tx_PGN_Count
+}
+
+// The J1939 general block of the j1939_rows fixture, for product types 6 and 14.
+QByteArray j1939GeneralBlock()
+{
+    // Finished with its block sum, unlike j1939GeneralBase, so a caller must not put more fields
+    // into it. Product type 32 cannot use it: its block lacks the constants at 52, 96 and 99 and
+    // holds the name elsewhere.
+    QByteArray b = j1939GeneralBase();
+    putJ1939RowsValues(b);
     // 510 is 0x1FE, and a single byte keeps only 0xFE.
     putU8(b, 131, 0xFE); // low byte of 510
-    putU32(b, 144, 3);
-    putU32(b, 148, 4);
     putText(b, 680, "j1939-gw");
     putBlockSum(b);
     return b;
@@ -635,22 +661,9 @@
         // Repeats the general values at the same offsets up to 148. What differs is the second bit
         // rate at 4, the table addresses at 204 and 208, the name at 1012 instead of 680 and the
         // cancel byte at 1789 instead of 131.
-        QByteArray extended = initialExtendedBlock();
-        putU32(extended, 0, 1000000);
+        QByteArray extended = j1939ExtendedBase();
+        putJ1939RowsValues(extended);
         putU32(extended, 4, 1000000);
-        putU32(extended, 28, 128);
-        putOctets(extended, 40, 192, 168, 10, 20);
-        putOctets(extended, 44, 255, 255, 255, 0);
-        putOctets(extended, 48, 255, 255, 255, 255);
-        putU16(extended, 52, 5000);
-        putU8(extended, 96, 2);
-        putU8(extended, 99, 0x10);
-        putU32(extended, 116, 40);
-        putU32(extended, 120, 44);
-        putU32(extended, 144, 3);
-        putU32(extended, 148, 4);
-        putU32(extended, 204, 0x80000); // Rx_Table_Address
-        putU32(extended, 208, 0x84000); // Tx_Table_Address
         putText(extended, 1012, "j1939-gw");
         putU8(extended, 1789, 0xFE);
         putBlockSum(extended);
@@ -672,17 +685,10 @@
     writeProjectFile("ParGen.xml", readAll(projectFile("ParGen.xml"))
                                        .replace("<SNMP_VERSION3>1</SNMP_VERSION3>",
                                                 "<SNMP_VERSION3>0</SNMP_VERSION3>"));
+    // Not j1939GeneralBase: this type leaves 52, 96 and 99 at their initial values.
     QByteArray general = initialGeneralBlock();
-    putU32(general, 0, 1000000);
-    putU32(general, 28, 128);
-    putOctets(general, 40, 192, 168, 10, 20);
-    putOctets(general, 44, 255, 255, 255, 0);
-    putOctets(general, 48, 255, 255, 255, 255);
-    putU32(general, 116, 40);
-    putU32(general, 120, 44);
+    putJ1939RowsValues(general);
     putU8(general, 131, 0xFE);
-    putU32(general, 144, 3);
-    putU32(general, 148, 4);
     // This type has no bank3.bin, so the table addresses go into the general block, again 0x4000 =
     // 16384 apart.
     putU32(general, 204, 0x58000);
@@ -721,22 +727,14 @@
 {
     openProject(6);
     const auto files = compile();
-    QByteArray general = initialGeneralBlock();
-    putU16(general, 52, 5000);
-    putU8(general, 96, 2);
-    putU8(general, 99, 0x10);
+    QByteArray general = j1939GeneralBase();
     putU32(general, 116, 1);
     putU32(general, 120, 1);
     putBlockSum(general);
     EXPECT_EQ(files.value("bank1.bin").toHex(' '), general.toHex(' '));
-    QByteArray extended = initialExtendedBlock();
-    putU16(extended, 52, 5000);
-    putU8(extended, 96, 2);
-    putU8(extended, 99, 0x10);
+    QByteArray extended = j1939ExtendedBase();
     putU32(extended, 116, 1);
     putU32(extended, 120, 1);
-    putU32(extended, 204, 0x80000);
-    putU32(extended, 208, 0x84000);
     putBlockSum(extended);
     EXPECT_EQ(files.value("bank3.bin").toHex(' '), extended.toHex(' '));
 }
